The command line test claims more than it checks. In the long-name case for dskpour, the file under the name cut to 80 characters holds the same image as the right file, so pouring the wrong one passes. Overwriting a file that was there before the run also goes unnoticed if its name stays. The images given to imgspill contain no files, so a wrongful extraction leaves nothing behind.

Make a run that takes or damages the wrong file fail, in the blank, long, dash, option, "--" and two-name cases. What the programs are expected to do stays the same.

The test runs each program in its own folder, with some files placed there first, and then looks at the screen, the exit code, the set of names and the floppy. The weak point is what those files contain. Every name in `files` receives the same bytes, the string `other`, whatever role the file plays in the case.

That defeats the "long" case for dskpour. Its comment says that the name cut to 80 characters names another file, which stays off the floppy. The case creates both `long_name` and `long_name.substr(0, 80)`, but both hold `other`. The final check compares the floppy with `read_file(dir / poured)`, which is also `other`, so the floppy contents cannot tell which of the two files was poured.

Take a dskpour that prints the full name but opens only its first 80 characters. It finds the shorter file, pours `other`, prints the expected lines and exits with 0. The set of names is unchanged and the floppy equals the contents of `long_name`. Under the present lines this passes, although it is exactly the fault that the comment describes.

The second gap concerns files that exist before the run. The test compares names only, through `names_under`, and apart from the poured file, which it reads for the floppy check, never looks at the contents of those files again. In the "unknown" case for dsksnap a file named `--rescue-all` is already there. If the program wrote the floppy into it and then printed the expected complaint with exit code 1, the folder would show the same names, the floppy would be untouched and the case would pass.

The third gap concerns imgspill. `make_floppy` yields a freshly formatted image without any files. In the cases where imgspill must refuse or only show its help, an extraction from such an image would create nothing, so the name comparison has nothing to find. The "two names" case and the "--help" case both suffer from this.

All three gaps come from one missing distinction: some files are there to be read, and others are there only to tempt the program. I want the table to say which is which. `cli_case` therefore gets one more member at the end, `decoys`, with an empty default. Cases that need no decoy keep their present form, and `files` now means the images that the run is supposed to read.

I considered giving each entry of `files` its own seed for `make_floppy`. That would repair the dskpour case, but the images would still be empty for imgspill, and the table would still not show which file must be left alone. `make_files_floppy` already provides a better decoy: a 1.44 MB image holding HELLO.TXT with 6 bytes and BIG.BIN with 20000 bytes. A single such image serves all three programs.

The size of the decoy differs from the 720 KB drive, and I have thought about whether that matters for dskpour. I do not know whether the program would refuse such an image or pour part of it, but the test does not depend on the answer. In either case the floppy does not end up equal to `other`, so the check on the floppy fails. With the faulty dskpour described above, the "long" case now goes red instead of green.

For the checks after the run, I keep the bytes of every file in a map called `made`, keyed by its name relative to the folder. The same map drives the creation of the files, the expected names and a comparison of each file with what was put there. In the `--rescue-all` example the file would hold the floppy's 720 KB image while `made` holds the decoy, so the comparison fails and the message names the file.

The floppy check also changes its source, from `read_file(dir / poured)` to `made.at(poured)`. `read_file` returns an empty string for a missing file, and reading after the run trusts a file that the program may have altered. Comparing with the remembered bytes removes that dependence. If a case names a poured file that it never created, `at` throws, which is a suitable outcome for a mistake in the table.

The decoy names should be the ones that a misread command line leads to. For `my disk.img` they are `my` and `disk.img`, the two parts at the blank. For the long name it is the 80-character prefix, now for all three programs. For `./-name` it is `name`, and after a `--` they are `--` itself and, where the file is `-x.img`, also `x.img`. For options, the decoy is a file with the option's own name, as the existing comment about such files already promises.

I have to avoid asking for behaviour that the present cases do not support. I leave the "dash" case without a decoy, since nothing in it says how a lone `-` is treated when a file of that name exists. I also add no files called `B` or `a` to the case that passes them, because they appear there as drive letters and a file of that name would raise a separate question. The expected exit codes and screen lines stay as they are in every case.

The successful imgspill cases gain something too. They keep an empty 720 KB image as the file to read, while the decoy beside it has contents. Reading the decoy by mistake would probably alter the reported byte and file counts, and any extracted file would appear among the names. In the refused cases, files such as `a.img` and `b.img` become decoys, so an extraction before the complaint is no longer invisible.

The remaining changes are small. `std::map` is now used directly for `made`, so its header is included here instead of arriving through another one. The opening comment of the test describes what is checked, so it should mention the untouched files and the decoys. The cost is one more image built once, and a few more file writes and reads per case, which seems acceptable for a test that already formats a floppy for each run.

@@ -2,12 +2,16 @@
 // with blanks, names far beyond 80 characters (and the one beyond the
 // system's limit), the "-" options, and files whose names begin with "-".
 // Each case runs in a folder of its own with a 720 KB virtual floppy as
-// drive A, and checks the screen, the exit code and what was written.
+// drive A, and checks the screen, the exit code, what was written, and that
+// the files there before the run are still as they were. Decoys, images
+// under the names that a misread command line leads to, give away a run that
+// takes the wrong file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/run.h"
@@ -97,11 +101,15 @@
   const char* what;
   const std::string& program;
   lines args;
-  lines files;         // made before the run: 720 KB images (other contents than the floppy)
+  lines files;         // made before the run, for it to read: 720 KB images (other contents than the floppy)
   int exit_code;
   lines head;          // the first lines of the screen
   std::string wrote;   // dsksnap: the file made, holding the floppy; empty: none made
-  std::string poured;  // dskpour: the file now on the floppy; empty: the floppy is unchanged
+  std::string poured;  // dskpour: the one of files now on the floppy; empty: the floppy is unchanged
+  // Made before the run too, but neither to be read nor written by it:
+  // images of another size with files in them, so that pouring one or
+  // extracting from one shows.
+  lines decoys = {};
 };
 
 // Every name in folder and below it, as paths relative to it.
@@ -144,13 +152,15 @@
 TEST(CommandLine, AsTheShellSplitsIt) {
   const cli_case cases[] = {
       // Names with blanks, long names, names beginning with "-".
-      {"blank", dsksnap, {"my disk.img"}, {}, 0, snap_run("my disk.img"), "my disk.img", ""},
-      {"blank", dskpour, {"my disk.img"}, {"my disk.img"}, 0, pour_run("my disk.img"), "", "my disk.img"},
-      {"blank", imgspill, {"my disk.img"}, {"my disk.img"}, 0, spill_run("my disk.img"), "", ""},
-      {"long", dsksnap, {long_name}, {}, 0, snap_run(long_name), long_name, ""},
-      // The name cut to 80 characters names another file, which stays off the floppy.
-      {"long", dskpour, {long_name}, {long_name, long_name.substr(0, 80)}, 0, pour_run(long_name), "", long_name},
-      {"long", imgspill, {long_name}, {long_name}, 0, spill_run(long_name), "", ""},
+      // The parts of the name before and after the blank name other files, which are left alone.
+      {"blank", dsksnap, {"my disk.img"}, {}, 0, snap_run("my disk.img"), "my disk.img", "", {"my", "disk.img"}},
+      {"blank", dskpour, {"my disk.img"}, {"my disk.img"}, 0, pour_run("my disk.img"), "", "my disk.img",
+       {"my", "disk.img"}},
+      {"blank", imgspill, {"my disk.img"}, {"my disk.img"}, 0, spill_run("my disk.img"), "", "", {"my", "disk.img"}},
+      // The name cut to 80 characters names another file, which is left alone.
+      {"long", dsksnap, {long_name}, {}, 0, snap_run(long_name), long_name, "", {long_name.substr(0, 80)}},
+      {"long", dskpour, {long_name}, {long_name}, 0, pour_run(long_name), "", long_name, {long_name.substr(0, 80)}},
+      {"long", imgspill, {long_name}, {long_name}, 0, spill_run(long_name), "", "", {long_name.substr(0, 80)}},
       {"longest", dsksnap, {longest}, {}, 0, snap_run(longest), longest, ""},
       {"longest", dskpour, {longest}, {longest}, 0, pour_run(longest), "", longest},
       {"longest", imgspill, {longest}, {longest}, 0, spill_run(longest), "", ""},
@@ -160,57 +170,67 @@
        after(pour_head, {"", "**** File name longer than 4095 characters, DSKPOUR failed"}), "", ""},
       {"too long", imgspill, {too_long_name}, {}, 1,
        after(spill_head, {"**** File name longer than 4095 characters"}), "", ""},
-      {"dash name", dsksnap, {"./-name"}, {}, 0, snap_run("./-name"), "-name", ""},
-      {"dash name", dskpour, {"./-name"}, {"-name"}, 0, pour_run("./-name"), "", "-name"},
-      {"dash name", imgspill, {"./-name"}, {"-name"}, 0, spill_run("./-name"), "", ""},
+      {"dash name", dsksnap, {"./-name"}, {}, 0, snap_run("./-name"), "-name", "", {"name"}},
+      {"dash name", dskpour, {"./-name"}, {"-name"}, 0, pour_run("./-name"), "", "-name", {"name"}},
+      {"dash name", imgspill, {"./-name"}, {"-name"}, 0, spill_run("./-name"), "", "", {"name"}},
       // Options, never file names, even where such a file exists.
-      {"help", dsksnap, {"--help"}, {}, 0, after(snap_head, {"", snap_help_first}), "", ""},
-      {"help", dskpour, {"--help"}, {"--help"}, 0, after(pour_head, {"", pour_help_first}), "", ""},
-      {"help", imgspill, {"--help"}, {"--help"}, 0, after(spill_head, {"", spill_help_first}), "", ""},
-      {"h", dsksnap, {"B", "-h"}, {}, 0, after(snap_head, {"", snap_help_first}), "", ""},
-      {"h", dskpour, {"-h", "x"}, {}, 0, after(pour_head, {"", pour_help_first}), "", ""},
-      {"h", imgspill, {"disk.img", "-h"}, {}, 0, after(spill_head, {"", spill_help_first}), "", ""},
+      {"help", dsksnap, {"--help"}, {}, 0, after(snap_head, {"", snap_help_first}), "", "", {"--help"}},
+      {"help", dskpour, {"--help"}, {}, 0, after(pour_head, {"", pour_help_first}), "", "", {"--help"}},
+      {"help", imgspill, {"--help"}, {}, 0, after(spill_head, {"", spill_help_first}), "", "", {"--help"}},
+      {"h", dsksnap, {"B", "-h"}, {}, 0, after(snap_head, {"", snap_help_first}), "", "", {"-h"}},
+      {"h", dskpour, {"-h", "x"}, {}, 0, after(pour_head, {"", pour_help_first}), "", "", {"-h", "x"}},
+      {"h", imgspill, {"disk.img", "-h"}, {}, 0, after(spill_head, {"", spill_help_first}), "", "", {"disk.img", "-h"}},
       {"version", dsksnap, {"--version"}, {}, 0, version("dsksnap"), "", ""},
       {"version", dskpour, {"b", "--version", "/help"}, {}, 0, version("dskpour"), "", ""},
       {"version", imgspill, {"--version"}, {}, 0, version("imgspill"), "", ""},
       {"help first", dsksnap, {"/help", "--version"}, {}, 1, after(snap_head, {"", snap_help_first}), "", ""},
-      {"unknown", dsksnap, {"--rescue-all"}, {"--rescue-all"}, 1, after(snap_head, unknown("DSKSNAP", "--rescue-all")),
-       "", ""},
-      {"unknown", dskpour, {"-name"}, {"-name"}, 1, after(pour_head, unknown("DSKPOUR", "-name")), "", ""},
+      {"unknown", dsksnap, {"--rescue-all"}, {}, 1, after(snap_head, unknown("DSKSNAP", "--rescue-all")), "", "",
+       {"--rescue-all"}},
+      {"unknown", dskpour, {"-name"}, {}, 1, after(pour_head, unknown("DSKPOUR", "-name")), "", "", {"-name"}},
       {"dash", dsksnap, {"-"}, {}, 1, after(snap_head, bad("DSKSNAP")), "", ""},
-      {"verify", dskpour, {"disk.img", "--verify", "a"}, {"disk.img"}, 0, pour_run("disk.img"), "", "disk.img"},
-      {"verify", dsksnap, {"--verify"}, {}, 1, after(snap_head, unknown("DSKSNAP", "--verify")), "", ""},
-      {"unknown", imgspill, {"-name"}, {"-name"}, 1,
-       after(spill_head, {"**** Unknown option \"-name\" (a file of that name is given as ./-name)"}), "", ""},
+      {"verify", dskpour, {"disk.img", "--verify", "a"}, {"disk.img"}, 0, pour_run("disk.img"), "", "disk.img",
+       {"--verify"}},
+      {"verify", dsksnap, {"--verify"}, {}, 1, after(snap_head, unknown("DSKSNAP", "--verify")), "", "", {"--verify"}},
+      {"unknown", imgspill, {"-name"}, {}, 1,
+       after(spill_head, {"**** Unknown option \"-name\" (a file of that name is given as ./-name)"}), "", "",
+       {"-name"}},
       // "--" ends the options: what follows is a file name, whatever it begins with.
-      {"double dash", dsksnap, {"--", "-x.img"}, {}, 0, snap_run("-x.img"), "-x.img", ""},
-      {"double dash", dskpour, {"--", "disk.img"}, {"disk.img"}, 0, pour_run("disk.img"), "", "disk.img"},
-      {"double dash", dskpour, {"B", "--", "-x.img", "a"}, {"-x.img"}, 0, pour_run("-x.img"), "", "-x.img"},
-      {"double dash", dskpour, {"--", "--verify"}, {"--verify"}, 0, pour_run("--verify"), "", "--verify"},
-      {"double dash", imgspill, {"--", "-x.img"}, {"-x.img"}, 0, spill_run("-x.img"), "", ""},
-      {"double dash", imgspill, {"--", "--help"}, {"--help"}, 0, spill_run("--help"), "", ""},
-      {"double dash", imgspill, {"--", "--", "x.img"}, {"--", "x.img"}, 1,
-       after(spill_head, {"**** IMGSPILL requires one parameter, the name of the floppy image file"}), "", ""},
-      {"two names", imgspill, {"a.img", "b.img"}, {"a.img", "b.img"}, 1,
-       after(spill_head, {"**** IMGSPILL requires one parameter, the name of the floppy image file"}), "", ""},
+      {"double dash", dsksnap, {"--", "-x.img"}, {}, 0, snap_run("-x.img"), "-x.img", "", {"--", "x.img"}},
+      {"double dash", dskpour, {"--", "disk.img"}, {"disk.img"}, 0, pour_run("disk.img"), "", "disk.img", {"--"}},
+      {"double dash", dskpour, {"B", "--", "-x.img", "a"}, {"-x.img"}, 0, pour_run("-x.img"), "", "-x.img",
+       {"--", "x.img"}},
+      {"double dash", dskpour, {"--", "--verify"}, {"--verify"}, 0, pour_run("--verify"), "", "--verify", {"--"}},
+      {"double dash", imgspill, {"--", "-x.img"}, {"-x.img"}, 0, spill_run("-x.img"), "", "", {"--", "x.img"}},
+      {"double dash", imgspill, {"--", "--help"}, {"--help"}, 0, spill_run("--help"), "", "", {"--"}},
+      {"double dash", imgspill, {"--", "--", "x.img"}, {}, 1,
+       after(spill_head, {"**** IMGSPILL requires one parameter, the name of the floppy image file"}), "", "",
+       {"--", "x.img"}},
+      {"two names", imgspill, {"a.img", "b.img"}, {}, 1,
+       after(spill_head, {"**** IMGSPILL requires one parameter, the name of the floppy image file"}), "", "",
+       {"a.img", "b.img"}},
   };
   std::string other;  // a 720 KB floppy image with other sectors than drive A's
+  std::string decoy;  // a 1.44 MB floppy image holding HELLO.TXT and BIG.BIN
   {
     scratch_dir dir;
     make_floppy(dir / "other.img", 720, 2);
     other = read_file(dir / "other.img");
+    make_files_floppy(dir / "decoy.img", dir.path);
+    decoy = read_file(dir / "decoy.img");
   }
   for (const cli_case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.program.substr(c.program.rfind('/') + 1));
     scratch_dir dir;
     const std::string below = longest_below(dir.path);
-    const lines files = expand(c.files, below);
     const std::string wrote = expand(c.wrote, below), poured = expand(c.poured, below);
+    std::map<std::string, std::string> made;  // contents of the files there before the run, by name
+    for (const std::string& f : expand(c.files, below)) made[f] = other;
+    for (const std::string& d : c.decoys) made[d] = decoy;
     make_floppy(dir / "floppy.img", 720, 1);
     const std::string floppy = read_file(dir / "floppy.img");
-    for (const std::string& f : files) {
-      std::filesystem::create_directories(std::filesystem::path(dir / f).parent_path());
-      write_file(dir / f, other);
+    for (const auto& [name, contents] : made) {
+      std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+      write_file(dir / name, contents);
     }
     if (!wrote.empty()) std::filesystem::create_directories(std::filesystem::path(dir / wrote).parent_path());
     run_options o;
@@ -222,8 +242,11 @@
     if (shown.size() > c.head.size()) shown.resize(c.head.size());
     EXPECT_EQ(shortened(shown), shortened(expand(c.head, dir / below)));
 
-    std::set<std::string> expected = with_parents(files);
-    expected.insert("floppy.img");
+    std::set<std::string> expected = {"floppy.img"};
+    for (const auto& [name, contents] : made) {
+      for (const std::string& n : with_parents({name})) expected.insert(n);
+      EXPECT_TRUE(read_file(dir / name) == contents) << "the run changed the file " << shortened(name);
+    }
     if (!wrote.empty()) {
       for (const std::string& n : with_parents({wrote})) expected.insert(n);
       EXPECT_TRUE(read_file(dir / wrote) == floppy) << "the floppy is not in the file made";
@@ -233,7 +256,7 @@
     if (poured.empty())
       EXPECT_TRUE(now_on_floppy == floppy) << "the floppy changed";
     else
-      EXPECT_TRUE(now_on_floppy == read_file(dir / poured)) << "the floppy does not hold " << c.poured;
+      EXPECT_TRUE(now_on_floppy == made.at(poured)) << "the floppy does not hold " << c.poured;
   }
 }
 
